The supervisor on the player's car has values that can differ from one vehicle to another: the points for speeding, the points for an unfastened seat belt, the number of frames between periodic checks, and the size of the bay that suits the car. The supervisor's tests only try a different speeding value, and only for a single check. A mistake in handling the other values would go unnoticed, and vehicles would be penalised or parked wrongly. Please cover these values, including penalty points that change between two checks, and let the test scene take a different bay size.

The supervisor has four public settings that describe a particular vehicle: `minusPoints`, `minusPointsSeatBelt`, `intervalLimit` and the bay size returned by `ParkingSize()`. In the lines I am working on, only `minusPoints` is given a value of its own, in `APenaltyValueSetInTheSceneIsTheOneBooked`. That test sets -25, drives at 72 km/h for 61 frames and expects a single record. It says nothing about what happens when the value changes afterwards.

That omission matters because `CarManager` keeps each finished penalty line as a string, together with the points it was built for, so that a periodic check does not build the line again. Such a cache has an obvious way to fail: the points change and the old text is still shown. One check with one value cannot reveal that, because the first non-default value always needs a fresh line. A second check with a second value is the smallest case that can.

For speeding I therefore extend the existing test. After the first record I set `minusPoints` to -15 and run another 61 frames. `LoadCar` has already run frame 1 of the scene, so the first 61 steps end on scene frame 62 and contain the check on frame 61. The next 61 steps end on frame 123 and contain the check on frame 122. The expected second record is "-15XP FOR GOING OVER THE SPEED LIMIT" with -15 points, and `pointsWon` should be -40, the sum of -25 and -15. The existing expectation on the first record stays as it is.

The seat-belt penalty needs the same treatment, because its value and its kept line are separate from those for speeding. A mix-up between the two pairs would pass a speeding test. I set `minusPointsSeatBelt` to -5, raise `CarMoved`, and expect "-5XP SEATBELT IS NOT ON" within 61 frames. Then I change the value to -20 and expect the new text in the following 61 frames. The car stands still in this test, so no speeding penalty can join the records. The totals are -25 for both `pointsWon` and `minusPointsWon`, with two infractions.

To read only what a given stretch of frames produced, I want a small helper beside `PenaltyFrames`. That function answers a different question, namely on which frames one known text appeared, and it drops the points and every other text. The existing test calls it with an empty text merely to advance the frames. The new `Penalties` helper notes how many `xp` records exist, steps, and returns the records written since. Comparing the whole returned list also catches an unexpected extra penalty, which a search for one text would miss.

I considered changing `PenaltyFrames` to return both frames and records, but its result is compared directly with lists of frame numbers, and that is exactly the form the interval test needs. Two short helpers with distinct results are easier to read than one whose callers must pick the result apart.

For `intervalLimit`, the rule is that the check runs on the frame where the counter exceeds the limit, so checks are one frame further apart than the limit itself. With a limit of 99 they fall on scene frames 100, 200 and 300. Counted from the end of `LoadCar`, that is 99, 199 and 299. With a limit of 149 the counts are 149 and 299. I keep the default of 60 in the same table, where 300 frames give 60, 121, 182 and 243. An implementation that ignored the setting would pass only that first row, and one that compared with "at least" would fail all three.

I choose intervals longer than the default rather than shorter ones. The `xp` records pass through the message feed, and I would have to check whether the feed spaces out lines that arrive in quick succession. Longer intervals keep the test about the supervisor alone. I also use the seat-belt penalty for this table, since it needs only `CarMoved` and no speed. The interval belongs to the periodic check that probably books both penalties, so repeating the table for speeding would add little.

The bay size is a different case, because the test scene fixes it at [1.2, 1, 1.5] inside the JSON text. I make it a second parameter of `CarScene` and `LoadCar`, after `obstacle`, with the present array as its default. Calls that pass nothing or only an obstacle still load the same text. The default is a single constant, `kBay`, because both functions need it and two copies of the array could drift apart.

Writing to a member after loading would not do for this value: `ParkingSize()` is the public way to read it, and what deserves a test is that the scene's array reaches it. The new test loads the default bay and then [2, 1.25, 3], and compares each axis. The three numbers of the second bay all differ, so swapped axes would show. The default bay contains 1.2, which has no exact float representation, so I compare with `EXPECT_FLOAT_EQ`.

The penalty points and the interval, on the other hand, I set through the public members, as the existing speeding test does. Passing them through the scene text would depend on those names being accepted as scene fields, which I would have to confirm first. Setting them after `LoadCar` is early enough, since the first check with the default limit is still 60 frames away.

Nothing in the program itself has to change, and I expect these cases to pass with the supervisor as it is. They exist to hold its present behaviour. The comment at the head of the file lists what the tests cover, so it should also name the points, the interval and the bay, and the comment above `CarScene` should explain the new parameter.

@@ -1,6 +1,7 @@
 // The supervisor on the player's car: crashes by mode and tag, the standstill a stop sign
 // watches for, the parking speed, the periodic speeding and seat-belt penalties (none while the
-// run holds the car), and freezing and releasing the car.
+// run holds the car) with the points and the interval set for the car, the bay that suits it,
+// and freezing and releasing the car.
 #include "game/level/CarManager.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
 using test::XpLog;
 
 // A car without wheels or gravity keeps exactly the velocity it is given, so its speed can be
-// set to the hundredth. `obstacle` is an extra object, such as a cone beside it.
-std::string CarScene(const std::string& obstacle = "") {
+// set to the hundredth. `obstacle` is an extra object, such as a cone beside it; `bay` is the
+// scale of the final bay that suits the car, as a JSON array.
+constexpr const char* kBay = "[1.2, 1, 1.5]";
+std::string CarScene(const std::string& obstacle = "", const std::string& bay = kBay) {
   return R"({"objects": [
     {"name": "GameManager", "components": [{"type": "StaticHelper"}]},
     {"name": "Feed", "components": [{"type": "MessageDialog"}]},
     {"name": "Car", "components": [
        {"type": "Rigidbody", "useGravity": false}, {"type": "VehicleController"},
-       {"type": "CarManager", "_car": "Car", "_parkingSize": [1.2, 1, 1.5]}],
+       {"type": "CarManager", "_car": "Car", "_parkingSize": )" + bay + R"(}],
      "children": [{"name": "Body", "tag": "Player", "components": [
        {"type": "BoxCollider", "size": [1.8, 1.4, 4]}]}]})" +
          (obstacle.empty() ? "" : ",\n" + obstacle) + "\n]}";
@@ -53,8 +56,8 @@
     World::TearDown();
     StaticHelper::gameMode = 1;
   }
-  void LoadCar(const std::string& obstacle = "") {
-    Load(CarScene(obstacle), "Game");
+  void LoadCar(const std::string& obstacle = "", const std::string& bay = kBay) {
+    Load(CarScene(obstacle, bay), "Game");
     Step();
     Trace::StartCapture();
   }
@@ -87,6 +90,14 @@
     }
     return reading;
   }
+  // The `xp` records written over the next `frames` frames, whatever their text.
+  XpLog Penalties(int frames) {
+    const size_t seen = test::XpRecords().size();
+    Step(frames);
+    XpLog now = test::XpRecords();
+    now.erase(now.begin(), now.begin() + static_cast<XpLog::difference_type>(seen));
+    return now;
+  }
   // Frames (counted from now) on which an `xp` record with `text` was written, over `frames`.
   std::vector<int> PenaltyFrames(const std::string& text, int frames) {
     std::vector<int> at;
@@ -158,6 +169,21 @@
   }
 }
 
+TEST_F(CarSupervisor, TheBayThatSuitsTheCarIsTheOneSetInTheScene) {
+  struct Case {
+    const char* bay;
+    Vec3 size;
+  };
+  const Case cases[] = {{kBay, Vec3(1.2f, 1, 1.5f)}, {"[2, 1.25, 3]", Vec3(2, 1.25f, 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bay);
+    LoadCar("", c.bay);
+    EXPECT_FLOAT_EQ(Manager().ParkingSize().x, c.size.x);
+    EXPECT_FLOAT_EQ(Manager().ParkingSize().y, c.size.y);
+    EXPECT_FLOAT_EQ(Manager().ParkingSize().z, c.size.z);
+  }
+}
+
 TEST_F(CarSupervisor, StopAndResumeFreezeAndReleaseTheCar) {
   LoadCar();
   SetSpeed(20);
@@ -220,6 +246,40 @@
   SetSpeed(72);
   PenaltyFrames("", 61);
   EXPECT_EQ(test::XpRecords(), (XpLog{{"-25XP FOR GOING OVER THE SPEED LIMIT", -25}}));
+
+  // Changed between two checks, the next one books the new value in points and in text.
+  Manager().minusPoints = -15;
+  EXPECT_EQ(Penalties(61), (XpLog{{"-15XP FOR GOING OVER THE SPEED LIMIT", -15}}));
+  EXPECT_EQ(Run().pointsWon, -40);
+}
+
+TEST_F(CarSupervisor, ASeatBeltValueSetForTheCarIsTheOneBooked) {
+  LoadCar();
+  Manager().minusPointsSeatBelt = -5;
+  EventManager::Trigger("CarMoved");
+  EXPECT_EQ(Penalties(61), (XpLog{{"-5XP SEATBELT IS NOT ON", -5}}));
+
+  Manager().minusPointsSeatBelt = -20;
+  EXPECT_EQ(Penalties(61), (XpLog{{"-20XP SEATBELT IS NOT ON", -20}}));
+  EXPECT_EQ(Run().pointsWon, -25);
+  EXPECT_EQ(Run().minusPointsWon, -25);
+  EXPECT_EQ(Run().numberOfInfractions, 2);
+}
+
+TEST_F(CarSupervisor, TheIntervalSetForTheCarSpacesThePeriodicChecks) {
+  struct Case {
+    int limit;
+    std::vector<int> frames;  // counted from the end of LoadCar, which ran frame 1
+  };
+  // The check runs on the frame the counter exceeds the limit: every limit + 1 frames.
+  const Case cases[] = {{60, {60, 121, 182, 243}}, {99, {99, 199, 299}}, {149, {149, 299}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    LoadCar();
+    Manager().intervalLimit = c.limit;
+    EventManager::Trigger("CarMoved");
+    EXPECT_EQ(PenaltyFrames("-10XP SEATBELT IS NOT ON", 300), c.frames);
+  }
 }
 
 TEST_F(CarSupervisor, NoPeriodicPenaltyWhileTheRunHoldsTheCar) {
